`sin_degrees` and `cos_degrees` miss easy values in the last digit: the sine of 30 degrees comes out just below one half, and at 45 degrees sine and cosine can differ. Return an exact half where that is the true value, and equal magnitudes on the diagonals, so hexagonal and square shapes come out clean.

`small_sine` and `small_cosine` multiply the angle by `kRadiansPerDegree` and hand the product to `std::sin` or `std::cos`. Neither pi/6 nor pi/4 is a double, so the library gets a slightly wrong argument and can return a neighbour of the best result. For 30 degrees the argument is about 0.5235987755982988, and a correctly rounded sine of it is 0.49999999999999994 instead of 0.5. For 45 degrees the sine is 0.7071067811865475 while the cosine is 0.7071067811865476. Cutter and insert profiles take their points from these functions, so a point meant to lie on a diagonal gets two different coordinates.

A more precise conversion factor would not help, because the argument still has to be rounded to a double. Rounding the results afterwards would disturb other angles. I prefer to answer the two special angles directly inside the helpers. Both work on -45..45 degrees, so the public functions probably need no cases of their own: 60, 120 or 150 degrees should arrive here as plus or minus 30. For 45 degrees I take `std::numbers::sqrt2 / 2`, where the halving is exact, and use that one constant in both helpers.

The sign matters in the sine: -30 has to give -0.5 and -45 the negated constant, which `std::copysign` does. The cosine is even and needs only the magnitude. I compare with `==` on purpose, since a tolerance would flatten angles that are merely close to 30 or 45. NaN fails both comparisons and still reaches the library. The cosine of 30 degrees is irrational and stays with `std::cos`.

Callers may see the last digit move at these angles, also in matrices from `join_zyx`. Documents that print about six digits should not notice, but that still has to be checked. A test should compare with `==`: sine 0.5 at 30 and 150 degrees, -0.5 at 210 and 330, cosine 0.5 at 60, and equal sine and cosine at 45, with opposite signs at 135.

@@ -11,6 +11,9 @@
 constexpr double kDegreesPerRadian = 1 / (std::numbers::pi / 180);
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Sine and cosine of 45 degrees.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
 
 // A difference this much smaller than its terms has too few good digits left to be read back.
 constexpr double kCancelled = 1e-8;
@@ -31,9 +34,19 @@
   return std::abs(value) <= kCancelled * std::max(std::abs(a), std::abs(b)) ? 0 : value;
 }
 
-// Of -45..45 degrees.
-double small_sine(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
-double small_cosine(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
+// Of -45..45 degrees. Radians are rounded, which would show at the angles with simple values: the
+// sine of 30 degrees is a half, and at 45 degrees sine and cosine are the same.
+double small_sine(double degrees) {
+  const double size = std::abs(degrees);
+  if (size == 30) return std::copysign(0.5, degrees);
+  if (size == 45) return std::copysign(kDiagonal, degrees);
+  return std::sin(degrees * kRadiansPerDegree);
+}
+
+double small_cosine(double degrees) {
+  if (std::abs(degrees) == 45) return kDiagonal;
+  return std::cos(degrees * kRadiansPerDegree);
+}
 
 // The multiple of 90 degrees nearest to an angle, as a quarter 0..3, and what remains.
 struct Quarter {
